The CommandRunner tests never check what a second line callback receives when the program fails, although a back end may depend on those lines. Pin down that it gets each line after the caller's callback, and also works when the runner has no callback.

The opening comment promises checks of output, time limit and cancel, all through the JobControl that the caller holds. CommandRunner also has a form of run that takes a second LineCallback, meant for a back end that reads the lines of a run that may fail. In that case the Result holds only an error, so the callback is the dependable way to get every line. If that forwarding broke, a back end would silently lose what the program had printed, and these tests would still pass.

I use a real sh, as the tests here already do, because a stub would not show that lines arrive from a process that then exits with an error. The script prints found and broken and exits with 3. Both lines go to standard output on purpose: lines split between the two streams could arrive in either order, and the expected sequence would then be unreliable.

Both callbacks write into one vector, heard, each with its own prefix. Two separate vectors would prove delivery but not order. For this script the expected content is "caller found", "also found", "caller broken", "also broken", so a missing line, a duplicate or a swapped call order changes the comparison. For the error I only ask that it is RuntimesError::Failed. The message text belongs to the runner's own behaviour, and repeating it here would tie this test to wording it is not about.

The edge case is a runner built from the control alone. Its own callback is then an empty std::function, and calling that would throw std::bad_function_call, so the forwarding has to skip it. Running the same command through such a runner should leave just "also found" and "also broken" in heard, once the vector has been cleared. The two runs follow one another, so they can share one JobControl. The opening comment should mention the new subject too, since it lists what the runner tests check.

@@ -2,7 +2,7 @@
  * Covers what the back ends have in common: the names of job actions, the answers of a manager
  * that adds nothing of its own, and the CommandRunner through which programs are run. The runner
  * tests start a real sh and check that output, time limit and cancel all go through the JobControl
- * the caller holds.
+ * the caller holds, and that a second line callback gets the lines of a run that fails.
  */
 #include "cv/runtimes/manager.hpp"
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(slow.error(), RuntimesError(RuntimesError::Failed{"sh took too long", std::nullopt, true}));
 }
 
+TEST(VersionManager, ASecondCallbackGetsTheLinesOfAFailedRunAfterTheCallers) {
+  JobControl control;
+  // Both callbacks write to one list, so it shows their order as well as their lines.
+  std::vector<std::string> heard;
+  const LineCallback also = [&](std::string_view l) { heard.push_back("also " + std::string(l)); };
+  const auto command = tool_command("sh", {"-c", "echo found; echo broken; exit 3"});
+  const CommandRunner runner(control, [&](std::string_view l) { heard.push_back("caller " + std::string(l)); });
+  const auto failed = runner.run(command, also);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<RuntimesError::Failed>()) << failed.error().debug();
+  EXPECT_EQ(heard, (std::vector<std::string>{"caller found", "also found", "caller broken", "also broken"}));
+
+  // A runner made without a callback still serves the second one.
+  heard.clear();
+  const CommandRunner silent(control);
+  EXPECT_FALSE(silent.run(command, also));
+  EXPECT_EQ(heard, (std::vector<std::string>{"also found", "also broken"}));
+}
+
 TEST(VersionManager, ACancelBeforeTheProgramStartsRunsNothing) {
   cv::testing::TempDir tmp;
   const auto marker = tmp / "ran";
